Changing a tween through its handle while it is already under way gives poor results. A new ease on a running tween makes the object jump to another point of its path. A new delay on a tween that is still waiting is counted from when the tween was made, not from the call, so it can start too early and already part of the way along. A delay on a running tween is ignored. I want ease changes to continue from the current value and still arrive on time, and delays to count from the call, holding a running tween in place meanwhile.

Every tween keeps one clock, `elapsed`, which `UpdateAll` increases by game or real time each frame. The delay is a fixed number compared with that clock, and progress is `(r.elapsed - r.delay) / r.duration`. This works when all settings are made in one chain right after the tween is created, because the clock is still at zero then. It stops working as soon as someone keeps the handle and changes a setting a few frames later.

`SetEase` only replaces `r->ease`. The next frame evaluates the new curve at the same progress, and two curves rarely agree in the middle. Take a one-second linear move of y from 0 to 600, with frames of 0.1 s. At half time y is 300. If the game now sets `InQuad`, and I take that as the square of the progress, the next frame has progress 0.6 and eased progress 0.36, so y becomes 216. The object jumps backwards by 84 units when it should have moved on.

`SetDelay` has a different problem with the same root. The header describes the delay as counted from now, but the code compares it with a clock that started when the tween was made. Suppose a one-second tween waits on a delay of 1 s, and after 0.8 s the caller sets the delay to 0.5. On the next 0.1 s frame `elapsed` is 0.9, which is past 0.5, so the tween starts at once. Its progress is then 0.4, and the object appears 40 percent of the way along instead of at its start.

On a running tween the `!r->started` condition drops the call without any sign. A caller who wants a moving object to pause and then carry on has to kill the tween and build a new one for the remaining time. The handle already offers a setter whose meaning extends naturally to this case, so I let a delay on a running tween hold it.

For the ease I considered reading the transform again and making that value the new `start`. That would pull in whatever another tween or game code has just written to the same property, and it would do nothing useful for a `Value` tween, which has no transform to read. I prefer to work on progress: the record remembers the progress at which the current ease took over, `easeFrom`, and the eased progress reached by then, `easedFrom`. `start` and `end` stay fixed once the tween has started, as their comment promises.

`Eased` then maps the rest of the run onto the whole new curve. In the example, `easeFrom` and `easedFrom` are both 0.5. At progress 0.6 the new curve is evaluated at 0.2 and gives 0.04, so the eased progress is 0.52 and y is 312. At progress 0.9 it is 0.82, which is 492, and the target of 600 is reached at the same time as before. With both fields at zero the formula reduces to the plain evaluation, so a tween whose ease is never changed in flight keeps its values.

Blending the old curve into the new one would keep the speed continuous as well. However, when the new curve lies far below the old one, a blend can still move the object backwards for a while, which is the very fault I want to remove. Restarting the curve from the current point may change the speed abruptly, but two rising curves never produce a step back. That is the better trade for a setter called from game code.

`ChangeEase` has a few edges to respect. Setting the ease that is already in use must do nothing, otherwise the curve would restart for no reason. Before the tween has started there is no point on the path to preserve, so the ease is simply replaced. A second change in flight works because `Eased` is evaluated with the old fields before they are overwritten. If the old curve is overshooting at that moment, `easedFrom` is above 1 and the remaining factor is negative, which leads back to the target.

The division by `1.0 - r.easeFrom` needs a look too. A value callback can call `SetEase` while `Complete` writes the last value, when progress may be 1. The condition `p < 1.0 - kEps` keeps that progress out of `easeFrom`, and the tween is marked dead straight afterwards. In `UpdateAll` the curve is evaluated only below the same limit, so the divisor stays above zero.

For the delay I replace the fixed number by `wait`, the time still to be waited, and let `elapsed` count running time alone. `SetDelay` then means the same at any moment: wait this long from here. The alternative, adding the current `elapsed` to the requested delay, would repair the waiting case, but a running tween would need a second mechanism, because raising its delay would lower its progress and pull the object back. A countdown serves both.

`Advance` must not lose the part of a frame that remains when the wait ends. With 0.25 s to wait and frames of 0.1 s, the third counted frame leaves `wait` at -0.05, and that 0.05 s goes into `elapsed`. When rounding leaves a tiny positive rest within `kEps`, the wait is over and the rest goes in as a tiny negative amount, so wait and run together still take the time they take now.

What "now" means within a frame also matters. A new tween is `fresh`, so the first update after its creation adds no time. A delay set later should follow the same rule, and therefore `SetDelay` sets `fresh` again. In the earlier example the tween then waits five counted frames of 0.1 s and starts at progress 0. For a call inside a tween callback this can lengthen the wait by a frame, but it does not shorten it. A delay of zero on a running tween leaves `fresh` alone, so it releases a hold without costing a frame.

While a running tween is held, `UpdateAll` keeps writing its current value instead of skipping it. The header says a value tween hands its number to `onUpdate` every frame, and a held transform should stay put even if something else nudges it. Only a tween that has not started yet is skipped while it waits. The visible consequence is that a late `SetDelay` on a running tween now postpones its end and its `OnComplete`. `Transition.cpp` sets its delay directly after making the tween, so its timing stays as it is.

Tests should pin the linear to `InQuad` change at half time: the next value lies at or above 300, and the target is written in the same frame as without the change. A second test should shorten the delay of a waiting tween and check that it starts at its start value after the new delay. A third should hold a running tween, check that its value stays constant and that `IsActive` remains true, and then see it finish later by the hold. A plain delayed tween should keep its current landing frame.

@@ -22,10 +22,15 @@
     bool owned = false;
     Vector3 target{0};          // as given (scalars in x)
     Vector3 start{0}, end{0};   // fixed when the tween starts
-    double duration = 0, delay = 0, elapsed = 0;
+    double duration = 0;
+    double elapsed = 0;         // running time only: waiting does not count
+    double wait = 0;            // still to wait before it starts or, when held, goes on
     EaseType ease = EaseType::Linear;
+    double easeFrom = 0;        // progress at which `ease` took over (0 unless changed in flight)
+    float easedFrom = 0;        // eased progress reached by then
     bool unscaled = false, relative = false, reversed = false;
-    bool fresh = true, started = false, dead = false;
+    bool fresh = true;          // the next update adds no time: the clock counts from there
+    bool started = false, dead = false;
     std::function<void()> onComplete;
     std::function<void(float)> onUpdate;
 };
@@ -98,6 +103,30 @@
         r.start = now;
         r.end = target;
     }
+}
+
+// The share of the duration that has run; a tween without a duration is at its end at once.
+double Progress(const Record& r) {
+    return r.duration > 0 ? r.elapsed / r.duration : 1.0;
+}
+
+// The eased progress at progress `p` (below 1): the current ease covers the part of the way
+// and of the time that was left when it was set.
+float Eased(const Record& r, double p) {
+    double t = (p - r.easeFrom) / (1.0 - r.easeFrom);
+    float e = Ease::Evaluate(r.ease, static_cast<float>(t));
+    return r.easedFrom + (1.0f - r.easedFrom) * e;
+}
+
+// A running tween goes on from the value it has reached, so the new curve makes no jump.
+void ChangeEase(Record& r, EaseType ease) {
+    if (ease == r.ease) return;
+    double p = Progress(r);
+    if (r.started && p < 1.0 - kEps) {
+        r.easedFrom = Eased(r, p);
+        r.easeFrom = p;
+    }
+    r.ease = ease;
 }
 
 TweenHandle Make(Kind kind, Transform* t, Vector3 target, float seconds, EaseType ease) {
@@ -122,6 +151,22 @@
     if (r.onComplete) callbacks.push_back(std::move(r.onComplete));
 }
 
+// One frame of the tween's clock: the wait is used up first, what is left of `dt` runs.
+void Advance(Record& r, double dt) {
+    if (r.fresh) {
+        r.fresh = false;
+        dt = 0;
+    }
+    if (r.wait > 0) {
+        r.wait -= dt;
+        if (r.wait > kEps) return;
+        // A rest within kEps goes in as negative time, so that wait and run add up exactly.
+        dt = -r.wait;
+        r.wait = 0;
+    }
+    r.elapsed += dt;
+}
+
 void RemoveDead() {
     auto& list = Tweens();
     list.erase(std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<Record>& r) { return r->dead; }), list.end());
@@ -129,6 +174,10 @@
 } // namespace
 
 // ---- handle ---------------------------------------------------------------------------
+// Ease and delay may also be changed while the tween is under way:
+// - a new ease leads from the value reached so far to the target in the time that is left;
+// - a new delay counts from the call. It replaces what was left of an earlier one, and a
+//   tween that is already running is held at its value for that long, then goes on.
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (Record* r = Find(id_)) r->onComplete = std::move(callback);
@@ -136,12 +185,17 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Record* r = Find(id_); r && !r->started) r->delay = std::max(0.0f, seconds);
+    Record* r = Find(id_);
+    if (!r) return *this;
+    r->wait = std::max(0.0f, seconds);
+    // Count from the next update, as a new tween does. Without a wait a running tween
+    // simply goes on and loses no frame.
+    if (!r->started || r->wait > 0) r->fresh = true;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(EaseType ease) {
-    if (Record* r = Find(id_)) r->ease = ease;
+    if (Record* r = Find(id_)) ChangeEase(*r, ease);
     return *this;
 }
 
@@ -254,16 +308,16 @@
             r.dead = true;
             continue;
         }
-        if (r.fresh) r.fresh = false;
-        else r.elapsed += r.unscaled ? realDt : gameDt;
-        if (r.elapsed + kEps < r.delay) continue;
+        Advance(r, r.unscaled ? realDt : gameDt);
+        // A held tween is past its start: it keeps writing the value it is held at.
+        if (!r.started && r.wait > 0) continue;
         if (!r.started) Start(r);
-        double p = r.duration > 0 ? (r.elapsed - r.delay) / r.duration : 1.0;
+        double p = Progress(r);
         if (p >= 1.0 - kEps) {
             Complete(r, callbacks);
             continue;
         }
-        float e = Ease::Evaluate(r.ease, static_cast<float>(p));
+        float e = Eased(r, p);
         Write(r, r.start + (r.end - r.start) * e);
     }
     RemoveDead();
